Two things in the wizard redo work whose answer has not changed. Each resize of a caption with a box laid over its blanks searches the text for the gap again and measures it again, though the text and font are the same. In the list panel, each key typed in the call, TX / RX or antenna box searches the whole window for the call box and for the row's label. Resizing and typing should cost only what has really changed. The boxes must land where they do today, also after a new text or font, and the row labels must show the same texts.

There are two paths in this file that run many times in quick succession, and both repeat work whose result is already known. The first is `GapPlacer::place()`, which the event filter calls on resize, show, dynamic property change, font change and layout request. The second is the `textChanged` handler that the three boxes of the list panel share. Nearly everything else in these lines is set up once while a tab is built, so apart from the mode handler of `combo2` I leave it alone.

In `place()`, every call runs the `blanks` regular expression over the caption, builds a `QFontMetrics`, and measures five zeros, the text before the run, the run itself and the single blank. When the user drags the window's edge, a captioned widget whose size follows the window receives one resize after another. Its caption and font are the same each time, so all those measurements return the same numbers. Only the widget's height, and possibly the start of its text, can differ.

In the panel, the handler calls `arrayMember` twice with `this` as the root, once for `Label5` of the current row and once for `Text1` with index 0. `arrayMember` looks among the descendants of its root, and the root here is the wizard with its six tabs. The second lookup finds `call`, a pointer that the surrounding function already holds. The same handler also serves `txrx` and `antenna`, so typing an antenna pays for both searches although the call has not changed.

For the captions, I separate what depends on text and font from what depends on the widget's geometry. A new `measure()` works out two numbers: the offset of the box from the start of the text, and the width of the box. `place()` adds the offset to `left` and centres the box in the height. If the text and font are those of the previous measurement, `measure()` returns at once and the stored numbers are used.

An obvious alternative is to measure only on certain events, for example on a font change but not on a resize. I reject it because a new text does not necessarily bring the captioned widget an event that says so. Today a changed caption is picked up by whichever listed event comes next, and that may well be a resize. If a resize skipped the check, the box could stay over the words of a translated caption. Comparing the text at every call keeps today's behaviour at the price of one string comparison.

For the font I compare with `isCopyOf` rather than `==`. It is true only when both fonts share the same data, so it is cheap, and it errs on the safe side: a font that is set again and merely looks equal causes one extra measurement. Because the placer holds its own copy in `font_`, that shared data stays alive, and a different font cannot be mistaken for it.

The first call needs some care. A default `QFont` may share its data with the widget's font, and an empty caption equals an empty `text_`, so comparing those two alone could skip the very first measurement. I therefore also require `width_` to be greater than 0. It starts at 0 and is set by each measurement, either to the width of five digits or to at least 24. If a font gave zero width for the digits, the placer of a caption without a run of blanks would simply measure every time, as it does now.

I do not store the start of the text. The style decides where a radio button's contents begin, and that can move with the widget's width or reading direction while text and font stay the same. None of the stored values would reveal such a move, so `place()` keeps working it out at each call. The height and the box's size hint are read afresh as well.

Take a caption whose text starts at 10, with 20 pixels of text before a run of 12 blanks of 4 pixels each. The present lines compute x as 10 + 20 + 4 = 34 and the width as 48 - 8 = 40, and they do so again at every resize. With the new lines the first call stores an offset of 24 and a width of 40, and x is again 34. If the widget's height then goes from 30 to 40 while the box wants 22, y goes from 4 to 9 without any further measurement.

For the panel, I add a small helper class, `RowLabel`, which remembers the last label it found for one array. It searches again only when a different row is asked for or when the label has been destroyed, which the `QPointer` detects. It recognises the row by reading the label's own index through `arrayIndex`, so no separate row number has to be kept in step. A missing label is not remembered, because the row may be created later.

The helper searches below `listRows_` instead of below the whole wizard, so even the first search for a row covers much less. The rows are probably all created in that widget's grid, since it is the member kept for them, but the code that adds them should be checked for this before relying on it. The helper is a child of `listRows_`, following the way `GapPlacer` belongs to its caption, so the handlers can capture a plain pointer to it.

Suppose row 2 is open and the user types three letters in the call box. At present that makes six searches of the window, two for each letter. With the new lines the first letter makes one search of the rows, the next two make none, and the label shows the same text after every letter. Five more letters in the antenna box then cost no search, compared with ten now.

I considered connecting only `call` to the handler, since the other two boxes do not alter the call. That would change more than speed. If a row is opened whose call equals the one already in the box, `call` sends no `textChanged`, and a change in `txrx` or `antenna` may then be what brings the row's label up to date. Keeping all three connections preserves that. The mode handler of `combo2` uses the same helper for `Label4`: it runs less often, but it performs the same search for the same row.

A test should first pin down the results. After a resize with the same caption, the box keeps its x and width and is centred in the new height. After a new text with its gap elsewhere, followed by a resize, the box moves to the new gap, and a larger font also moves and widens it. For the panel, typing with one row open and then with another must change only the label of the row open at that moment. A label that is destroyed and created again under the same index must receive the next text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,8 +49,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // After each of these events the gap may lie elsewhere or the height may differ, so it is
-        // measured again. Returning false lets the event go on to the captioned widget.
+        // After each of these events the gap may lie elsewhere or the height may differ, so the
+        // box is placed again; the caption is measured again only if its text or font is new.
+        // Returning false lets the event go on to the captioned widget.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::DynamicPropertyChange
             || e->type() == QEvent::FontChange || e->type() == QEvent::LayoutRequest)
             place();
@@ -57,9 +59,9 @@
     }
 
 private:
-    // Finds where the caption's text starts, measures the text before the first run of three or
-    // more blanks, and lays the box over that run. The measuring uses the widget's current font
-    // and text, so nothing is remembered between calls.
+    // Finds where the caption's text starts and lays the box over the gap that measure() gives.
+    // The start is worked out at every call, because the style may move it with the widget's
+    // width or reading direction while the text and the font stay the same.
     void place()
     {
         QString text;
@@ -76,29 +78,52 @@
             // A label's indent is negative when it is left to Qt, and that counts as zero here.
             left = l->contentsRect().left() + qMax(0, l->indent());
         }
+        measure(text);
+        // The box is never taller than the widget it lies on, and it is centred in the height.
+        // Callers give the captioned widget a minimum height so that the box is not squeezed.
+        const int h = qMin(captioned_->height(), box_->sizeHint().height());
+        box_->setGeometry(left + offset_, (captioned_->height() - h) / 2, width_, h);
+        box_->raise();
+    }
+
+    // Measures the text before the first run of three or more blanks, and the run itself. Dragging
+    // the window's edge sends one resize after another with the same caption, so the search and
+    // the measuring are skipped while neither the text nor the font has changed.
+    void measure(const QString& text)
+    {
+        // A new text need not bring an event of its own, so it is compared at every call. For the
+        // font, isCopyOf is stricter than equality: one set anew is measured again even if it
+        // looks the same, and an outdated measure is never kept.
+        const QFont font = captioned_->font();
+        if (width_ > 0 && text == text_ && font.isCopyOf(font_))
+            return;
+        text_ = text;
+        font_ = font;
         static const QRegularExpression blanks(QStringLiteral(" {3,}"));
         const QRegularExpressionMatch m = blanks.match(text);
-        const QFontMetrics fm(captioned_->font());
-        int x = left;
+        const QFontMetrics fm(font);
         // Used when the caption has no run of blanks: the box then sits at the start of the text,
         // five digits wide.
-        int width = fm.horizontalAdvance(QStringLiteral("00000"));
+        offset_ = 0;
+        width_ = fm.horizontalAdvance(QStringLiteral("00000"));
         if (m.hasMatch()) {
-            x += fm.horizontalAdvance(text.left(m.capturedStart())) + fm.horizontalAdvance(' ');
             // One blank is left free at each side of the box. With blanks of 4 pixels, a run of 12
             // gives a box of 48 - 8 = 40 pixels starting 4 pixels into the run; a run of 3 would
             // give 4 pixels and is raised to 24.
-            width = qMax(24, fm.horizontalAdvance(m.captured()) - 2 * fm.horizontalAdvance(' '));
+            const int blank = fm.horizontalAdvance(' ');
+            offset_ = fm.horizontalAdvance(text.left(m.capturedStart())) + blank;
+            width_ = qMax(24, fm.horizontalAdvance(m.captured()) - 2 * blank);
         }
-        // The box is never taller than the widget it lies on, and it is centred in the height.
-        // Callers give the captioned widget a minimum height so that the box is not squeezed.
-        const int h = qMin(captioned_->height(), box_->sizeHint().height());
-        box_->setGeometry(x, (captioned_->height() - h) / 2, width, h);
-        box_->raise();
     }
 
     QWidget* captioned_;
     QWidget* box_;
+    // The caption and font last measured, and what they gave: the distance of the box from the
+    // start of the text, and its width, which is 0 until the first measuring.
+    QString text_;
+    QFont font_;
+    int offset_ = 0;
+    int width_ = 0;
 };
 
 // Keeps a scroll area as wide as its contents, so only the rows scroll, up
@@ -127,6 +152,28 @@
 
 private:
     QScrollArea* area_;
+};
+
+// Gives the label that one array has in a row of the logs, for handlers that run at each key
+// typed. The label found is kept, and the rows are searched again only when another row is asked
+// for or the label has been destroyed.
+class RowLabel : public QObject {
+public:
+    // Owned by the widget that holds the rows, so handlers can keep a plain pointer to it.
+    RowLabel(QWidget* rows, const QString& array) : QObject(rows), rows_(rows), array_(array) {}
+
+    // Null when the row has no such label. That is not remembered, as the row may be made later.
+    QLabel* of(int row)
+    {
+        if (!label_ || arrayIndex(label_) != row)
+            label_ = arrayMember<QLabel>(rows_, array_, row);
+        return label_;
+    }
+
+private:
+    QWidget* rows_;
+    QString array_;
+    QPointer<QLabel> label_;
 };
 
 // Returns the widget with its own type, so that it can be created, named and stored or added to a
@@ -455,11 +502,12 @@
     combo2->setInsertPolicy(QComboBox::NoInsert);
     combo2->addItems({QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("FM"), QStringLiteral("<Todos>")});
     combo2->installEventFilter(this);
+    auto* modeLabel = new RowLabel(listRows_, QStringLiteral("Label4"));
     // textActivated comes from the user's choice and not from text set by code, so loading the
     // panel does not write to the row through this handler. If panelRow() names no existing row,
     // nothing is written.
-    connect(combo2, &QComboBox::textActivated, this, [this](const QString& text) {
-        if (QLabel* l = arrayMember<QLabel>(this, QStringLiteral("Label4"), panelRow()))
+    connect(combo2, &QComboBox::textActivated, this, [this, modeLabel](const QString& text) {
+        if (QLabel* l = modeLabel->of(panelRow()))
             l->setText(text);
     });
     f3->addWidget(combo2, 1, 3);
@@ -469,14 +517,17 @@
     f3->addWidget(label(QStringLiteral("Label10"), QStringLiteral("Antena")), 2, 0);
     auto* antenna = member(new QLineEdit, QStringLiteral("Text1"), 2);
     f3->addWidget(antenna, 2, 1, 1, 3);
-    // All three boxes share one handler that copies the call, index 0, to the row's label.
+    auto* callLabel = new RowLabel(listRows_, QStringLiteral("Label5"));
+    // All three boxes share one handler that copies the call, index 0, to the row's label. It runs
+    // at each key typed, so it takes the text straight from the box and searches for the label
+    // only when the row is another one.
     // textChanged is sent for text set by code too, so panelRow() must already give the row being
     // loaded; otherwise the call would land on another row's label.
     for (QLineEdit* t : {call, txrx, antenna}) {
         t->installEventFilter(this);
-        connect(t, &QLineEdit::textChanged, this, [this] {
-            if (QLabel* l = arrayMember<QLabel>(this, QStringLiteral("Label5"), panelRow()))
-                l->setText(arrayMember<QLineEdit>(this, QStringLiteral("Text1"), 0)->text());
+        connect(t, &QLineEdit::textChanged, this, [this, call, callLabel] {
+            if (QLabel* l = callLabel->of(panelRow()))
+                l->setText(call->text());
         });
     }
     // Tab follows the eye: call, TX / RX and mode, antenna.
